The no-signal card's text is checked only for the default two-line wording. Even there, horizontal centring is measured on one box around both lines, so a shorter line pushed to one side would go unnoticed. Users can store their own text and their own background, and these tests do not look at how that text is drawn. We want the tests to confirm that every default line is centred by itself, that a stored three-line text appears line by line in order, that an empty stored text leaves the built-in background untouched, and that stored text appears on a chosen image.

The test of the default card finds the text by comparing the composed image with the bare `:BKG` image, pixel by pixel. Every differing pixel goes into the counter `changed`, into one rectangle `box` and into a per-row count `rowHits`. A second loop then walks `rowHits` and counts runs of non-empty rows, which must come to 2. This is a sound way to look at drawn text without depending on exact glyph shapes, so I want to keep the method and get more out of it.

The weakness is in what the rectangle can tell. `box` is the union of all the text, so its horizontal centre is decided by the leftmost and rightmost pixels, and in practice by the widest line. The run count knows only which rows contain text, not where in those rows the text sits. Between them, the two measurements cannot say whether the narrower line is centred, although the test's own name promises two centred lines.

An example with numbers shows it. Suppose the wide line covers x from 340 to 939 and the narrow one is wrongly flush left, covering 340 to 639. The union runs from 340 to 939, its centre is 639, and the present check `qAbs(box.center().x() - 640) < 40` passes with a distance of 1. Measured alone, the narrow line has its centre at 489, which is 151 away from 640, so a check per line fails as it should.

The second gap is the input. The present scan lives inside the default-store test, so it serves exactly one text. The card reads `STUB_TEXT` from the store, and its documented behaviour is one centred line per line break, on whichever background is in use. A user's own wording is the reason that setting exists, so it deserves the same scrutiny as the default.

I therefore move the scan into the anonymous namespace as `findText`, which returns a small `DrawnText` struct. It carries the same `changed` and `nonWhite` counts and the same overall `box`, plus `lines`, which holds one rectangle for each run of rows containing text. The alternative is to copy the double loop into each new test, but that would be three more copies of the trickiest code here, and a mistake in one of them would be hard to spot.

Inside `findText`, each image row gets its own `row` rectangle, which stays null when nothing in that row differs. A non-null row extends the last entry of `lines`, or opens a new entry when the row above was empty. That is the same rule the run counter applies today, so rows 250 to 340 and 390 to 480 still give two entries. The difference is that each entry now remembers its horizontal extent as well. Uniting with a default-constructed `QRect` returns the other rectangle, so the first row needs no special case.

In the default test the existing limits stay: more than 5000 changed pixels, fewer than half of them off-white, the box centre within 40 pixels of the middle in both directions, and the left and right margins. The band count of 2 becomes a comparison of the number of entries in `lines`, and each entry must also pass `centredAcross`. Nothing is loosened there, and the bright-luma check after it keeps using `box` and `changed`, which remain as local names.

I keep the tolerance for a single line at the same 40 pixels. The first line of the default text ends in a space, and depending on how trailing blanks are measured, the visible glyphs may sit half a space off the middle. With an 80-point font that is probably somewhere below 20 pixels, and side bearings add a little more. A tighter limit would test the font rather than the card, while 40 still catches a line that is aligned to the wrong side.

For the stored text I use `HHHH`, `H` and `HH` on three lines. A capital H has stems that run its full height, so a line of them cannot split into two runs, as a lone lowercase i would with its dot. It also has no descender that could close the gap to the next line. The three lengths differ clearly, so the order can be checked through widths alone: the first line is wider than the third, and the third is wider than the second.

With that text the present tests say nothing, because none of the checks in the scan is applied to it. Under the new test `lines` must have exactly 3 entries, each centred near x = 640, with the whole block centred near y = 360. Drawing the breaks as spaces would give 1 entry, and drawing the lines in reverse order would fail the width comparison.

An empty text is the other end of the range. The settings reader returns the default only for an absent key, so a key that is present but empty should yield an empty string and a card without text. The test expects `changed` to be 0 against the bare background. It also renders the bare image directly with an empty `QString` and compares the first 1382400 bytes of both buffers, which is the packed size of a 1280 by 720 picture. This pins the converted picture too, since the buffer is what the output receives.

The last case puts `HHHH` on a user's plain blue image of 1280 by 720. I choose the built-in card's size on purpose, so the same centre applies and `centredAcross` needs no width parameter. The reference is the same file passed through `loadImage`, so any difference must come from drawing. The test expects one line, centred both ways, with mostly white pixels, which also covers a single-line text.

`findText` reads both images at the same coordinates, so they must have equal sizes. The default test already compares the background size with 1280 by 720 just before the scan. The empty-text and user-image tests compare the composed image's size with their reference first, so a wrong size is reported as such instead of as a flood of out-of-range pixel reads. The three-line test uses the built-in background, whose size the default test pins.

The entry count is cast to `int` before `QCOMPARE`, because the container's size type differs between Qt versions and the macro prefers both sides to have one type. I also include `QRect` and `QVector` directly, now that a helper at the top of the test names both. The program itself needs no change: these expectations follow from the documented behaviour of `compose` and `renderStub`, and they should hold as it stands.

@@ -8,8 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <cstring>
@@ -47,6 +49,50 @@
     return f.readAll();
 }
 
+// The text on a card: the pixels that differ from its bare background.
+struct DrawnText
+{
+    int changed = 0;
+    int nonWhite = 0;
+    QRect box;
+    QVector<QRect> lines; // one box per run of rows with text, from top to bottom
+};
+
+// Both images must have the same size.
+DrawnText findText(const QImage &drawn, const QImage &bare)
+{
+    DrawnText text;
+    bool inLine = false;
+    for (int y = 0; y < drawn.height(); ++y) {
+        QRect row;
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == bare.pixel(x, y))
+                continue;
+            ++text.changed;
+            row = row.united(QRect(x, y, 1, 1));
+            const QColor c = QColor::fromRgb(drawn.pixel(x, y));
+            // Anti-aliased edges blend into the background; most changed pixels are white.
+            if (c.red() < 250 || c.green() < 250 || c.blue() < 250)
+                ++text.nonWhite;
+        }
+        const bool hit = !row.isNull();
+        if (hit) {
+            if (!inLine)
+                text.lines.append(QRect());
+            text.lines.last() = text.lines.last().united(row);
+            text.box = text.box.united(row);
+        }
+        inLine = hit;
+    }
+    return text;
+}
+
+// True when the box sits in the middle of a 1280 pixels wide card.
+bool centredAcross(const QRect &box)
+{
+    return qAbs(box.center().x() - 640) < 40;
+}
+
 // True when no byte of the buffer from `from` on was written (the buffer starts zeroed).
 bool untouchedFrom(const StubCard &card, qint64 from)
 {
@@ -68,6 +114,9 @@
 
     void pictureBytesFollowTheLayout();
     void defaultStoreGivesBuiltInCardWithTwoCentredLines();
+    void storedTextDrawsOneCentredLinePerBreak();
+    void emptyStoredTextLeavesTheBackgroundBare();
+    void userImageCarriesTheStoredText();
     void userImageOfFullHdFillsHalfTheBuffer();
     void oddSizeKeepsWholeChromaPlanes();
     void oversizedImageIsScaledDownWithAspectKept();
@@ -121,39 +170,19 @@
     QImage bare = StubCard::loadImage(QStringLiteral(":BKG"));
     QCOMPARE(bare.size(), QSize(1280, 720));
     const QImage &drawn = card.image();
-    int changed = 0;
-    int nonWhite = 0;
-    QRect box;
-    QVector<int> rowHits(drawn.height(), 0);
-    for (int y = 0; y < drawn.height(); ++y) {
-        for (int x = 0; x < drawn.width(); ++x) {
-            if (drawn.pixel(x, y) == bare.pixel(x, y))
-                continue;
-            ++changed;
-            ++rowHits[y];
-            box = box.united(QRect(x, y, 1, 1));
-            const QColor c = QColor::fromRgb(drawn.pixel(x, y));
-            // Anti-aliased edges blend into the background; most changed pixels are white.
-            if (c.red() < 250 || c.green() < 250 || c.blue() < 250)
-                ++nonWhite;
-        }
-    }
+    const DrawnText text = findText(drawn, bare);
+    const int changed = text.changed;
+    const QRect box = text.box;
     QVERIFY2(changed > 5000, qPrintable(QString::number(changed)));
-    QVERIFY(nonWhite * 2 < changed);
+    QVERIFY(text.nonWhite * 2 < changed);
     QVERIFY(qAbs(box.center().x() - 640) < 40);
     QVERIFY(qAbs(box.center().y() - 360) < 40);
     QVERIFY(box.left() > 100 && box.right() < 1180);
 
-    // Two bands of text rows with empty rows between them.
-    int bands = 0;
-    bool inBand = false;
-    for (int y = 0; y < drawn.height(); ++y) {
-        const bool hit = rowHits[y] > 0;
-        if (hit && !inBand)
-            ++bands;
-        inBand = hit;
-    }
-    QCOMPARE(bands, 2);
+    // Two lines with empty rows between them, each centred by itself.
+    QCOMPARE(int(text.lines.size()), 2);
+    for (const QRect &line : text.lines)
+        QVERIFY(centredAcross(line));
 
     // The buffer holds the converted picture: the centre of a text stroke is bright luma.
     const unsigned char *yPlane = card.buffer();
@@ -163,6 +192,52 @@
             if (drawn.pixel(x, y) == qRgb(255, 255, 255) && yPlane[y * 1280 + x] >= kWhiteLumaMin)
                 ++brightInText;
     QVERIFY2(brightInText > changed / 3, qPrintable(QString::number(brightInText)));
+}
+
+void TestStubCard::storedTextDrawsOneCentredLinePerBreak()
+{
+    m_store->setValue(QStringLiteral("STUB_TEXT"), QStringLiteral("HHHH\nH\nHH"));
+    StubCard card;
+    card.compose(*m_store);
+    const DrawnText text = findText(card.image(), StubCard::loadImage(QStringLiteral(":BKG")));
+    QCOMPARE(int(text.lines.size()), 3);
+    for (const QRect &line : text.lines)
+        QVERIFY(centredAcross(line));
+    QVERIFY(qAbs(text.box.center().y() - 360) < 40);
+    // In the stored order: the widths tell the lines apart.
+    QVERIFY(text.lines[0].width() > text.lines[2].width());
+    QVERIFY(text.lines[2].width() > text.lines[1].width());
+}
+
+void TestStubCard::emptyStoredTextLeavesTheBackgroundBare()
+{
+    m_store->setValue(QStringLiteral("STUB_TEXT"), QString());
+    StubCard card;
+    card.compose(*m_store);
+    QImage bare = StubCard::loadImage(QStringLiteral(":BKG"));
+    QCOMPARE(card.image().size(), bare.size());
+    QCOMPARE(findText(card.image(), bare).changed, 0);
+    // The converted picture is the bare background's too.
+    StubCard plain;
+    plain.renderStub(1280, 720, bare, QString());
+    QVERIFY(std::memcmp(card.buffer(), plain.buffer(), 1382400) == 0);
+}
+
+void TestStubCard::userImageCarriesTheStoredText()
+{
+    const QString path = writeImage(m_dir->filePath(QStringLiteral("plain.png")), QSize(1280, 720),
+                                    QColor(0, 0, 255));
+    QVERIFY(StubCard::storeChoice(*m_store, path));
+    m_store->setValue(QStringLiteral("STUB_TEXT"), QStringLiteral("HHHH"));
+    StubCard card;
+    card.compose(*m_store);
+    const QImage bare = StubCard::loadImage(path);
+    QCOMPARE(card.image().size(), bare.size());
+    const DrawnText text = findText(card.image(), bare);
+    QCOMPARE(int(text.lines.size()), 1);
+    QVERIFY(centredAcross(text.box));
+    QVERIFY(qAbs(text.box.center().y() - 360) < 40);
+    QVERIFY(text.nonWhite * 2 < text.changed);
 }
 
 void TestStubCard::userImageOfFullHdFillsHalfTheBuffer()
